A case for a faulty window description stops at the first fatal check on the box text. If the text does not have the expected form, or the message is empty, nobody learns whether the program still waits for the answer and then ends with exit code 1, which is half of what the case promises. Please have the end of the process judged whatever the box says. A program file without any readable code section should also be reported as that, not as a bad address. The reading of the box text and of line numbers needs tests of its own.

The header comment of these tests makes two promises about a faulty description: the program ends in a box that names the fault, and it ends with exit code 1. `EndInTheApplicationErrorBoxWithExitCode1` judges both promises in one long body, with the box text first and the end of the process last. The order is natural, because the process cannot end before somebody answers the box. It does mean, however, that the second promise is judged only if nothing fatal happens while the first one is examined.

Fatal things can happen there. `ASSERT_TRUE` on the `std::regex_match` result, and `ASSERT_FALSE(message.empty())` after it, both return from the function in which they stand. Today that function is the test body itself. One failed assertion therefore skips everything below it, including the comment's claim that the box holds the process until it is answered, and the `PressOk(box)` that answers it.

Take a box text that lacks its final line break, such as "Exception EReadError in module A.exe at 0000000000001A2B.\r\nIt failed.". The pattern requires "\r\n" after the message, so the match fails and the case returns at once. The `Program` destructor then ends the process, and the run reports one failure about the text. Whether the program would have ended properly stays unknown, although that is a separate fault with a separate cause, and whoever repairs the text may meet it only on the next run.

The same holds for a text that matches but carries an empty message. The group `([^\r\n]*)` accepts zero characters, so the match succeeds, and the fatal check on `message.empty()` is the one that stops the case. That check has to stay fatal for whatever depends on the message, because the next line calls `message.back()`, which is undefined for an empty string. It has no reason to stop the judgement of the process.

I could turn the fatal checks into `EXPECT` checks and wrap the dependent lines in conditions. That would nest most of the body inside the success of the match and would need a second condition for the empty message. Googletest already offers a simpler boundary: an `ASSERT` in a void function leaves only that function. If I give the report and the end of the process a function each, the assertions keep their present strictness and their reach becomes the right one.

Splitting the case into several `TEST_P` bodies would also separate the verdicts, but every body would start the program again and wait for its box again. Across all the faults that multiplies the process starts, and a program that shows no box would use up the full wait once per body. One start per fault is enough, because a single box carries everything to be judged. It also keeps the name of the test, on which a filter somewhere may rely.

So `Faults` gets static member functions: `ExpectReport` for the text as a whole, `ExpectAddress` and `ExpectMessage` for its two larger parts, and `ExpectEnd` for the process. The test body calls `ExpectReport` and then `ExpectEnd`, unconditionally. For the text without its final line break, `ExpectReport` still fails with the box text in its output and returns. `ExpectEnd` then runs, checks that the program is still running after the short sleep, and presses OK. The checks below that, which probably wait for the process and compare its exit code with 1, are reached as well.

Separating the address from the message has a benefit of its own. `ExpectAddress` contains a fatal check in the new form, and I do not want it to hide a message that names the wrong control. As `ExpectReport` calls the two one after the other, a failure in the address leaves the message fully judged. The comparisons of the exception class and the program name are not fatal today and stay so.

The fatal check in `ExpectAddress` concerns the code sections. The present condition is `std::any_of` over the ranges that `CodeSections` returns, and `any_of` over an empty vector is false. If the program file cannot be read, `CodeSections` probably returns an empty vector, and the failure then says that the address lies in no code section of the program. That sends the reader after a wrong address when the real trouble is the file. Asking first whether there is any section gives that situation its own text. It cannot fail a case that passes today, since the present condition already needs at least one range.

Taking the text apart becomes a function, `ParseReport`, which returns an optional `Report` with the exception class, the program, the address and the message as strings. The regular expression stays character for character the same, so no text is accepted or refused differently. I keep the address as text, because the failure output prints it exactly as the box shows it, and the conversion with `std::stoull` belongs to the one check that needs a number. Sixteen hexadecimal digits always fit into `unsigned long long`, so that conversion does not throw.

With the parsing on its own, it can be tested without starting any program. The complete example, with its final line break, must yield `EReadError`, `A.exe`, `0000000000001A2B` and "It failed.". An empty message must still count as a report, because refusing it is the job of `ExpectMessage`, whose failure describes that fault better. Three texts must be refused: one without the final line break, one with an address of eight digits, and one with a second message line. These pin the strictness that the cases rely on, so that nobody loosens the pattern by accident.

`NamesLine` deserves the same care, since the verdict on a message depends on it and a mistake there would let a wrong line number pass. Its tests should cover the number in the middle and at the very end of a message, and a capital letter in "Line". They should also cover a message that names line 270 before line 27, where the first hit has to be passed over. On the refusing side, "line 27" must not count as line 2, "line 127" must not count as line 27, and a bare 27 elsewhere in the message must not count at all. I expect the function to meet all of these as it stands, so I leave it alone.

One edge case concerns a program that dies while its box is being read. In the present form a fatal text failure would hide that. In the new form `ExpectEnd` reports that the program no longer runs, and then still calls `PressOk` on a window that is gone. The present body does the same whenever it gets that far, so this is no new risk, and the failure is reported before the call.

The header comment should say that the report and the end of the process are judged apart, because the next person who writes a check needs to know where a fatal one may stand. The cases themselves, their expected words and their line numbers keep their values. Nothing outside this test has to follow, because the new functions use only the harness calls that the test already makes.

@@ -1,6 +1,8 @@
 // A window description that is missing or faulty must end the program in the
 // "Application Error" box that names the fault, with exit code 1, and never in a crash or
 // a half-built window. Each case is a build of the program with another description.
+// The report in the box and the end of the process are judged apart, so that a fault in
+// the first does not hide one in the second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,15 @@
         if (end == lower.size() || !std::iswdigit(lower[end])) return true;
     }
     return false;
+}
+
+TEST(LineInMessage, IsFoundAsAWholeNumber) {
+    EXPECT_TRUE(NamesLine(L"Unknown property Foo on line 27.", 27));
+    EXPECT_TRUE(NamesLine(L"Line 27: unknown property Foo.", 27));
+    EXPECT_TRUE(NamesLine(L"Not line 270 but line 27", 27));
+    EXPECT_FALSE(NamesLine(L"Unknown property Foo on line 27.", 2));
+    EXPECT_FALSE(NamesLine(L"Unknown property Foo on line 127.", 27));
+    EXPECT_FALSE(NamesLine(L"A string expected but 27 found on line 31.", 27));
 }
 
 // The sections of the program file that hold code, as offsets from its load address.
@@ -116,7 +127,27 @@
     return code;
 }
 
-class Faults : public testing::TestWithParam<Fault> {};
+// The text of the box, taken apart.
+struct Report {
+    std::wstring exceptionClass, program, address, message;
+};
+
+// Nothing when the text does not have the whole form of a report.
+std::optional<Report> ParseReport(const std::wstring& text) {
+    const std::wregex format(L"Exception (\\w+) in module (\\S+) at ([0-9A-F]{16})\\.\r\n([^\r\n]*)\r\n");
+    std::wsmatch parts;
+    if (!std::regex_match(text, parts, format)) return std::nullopt;
+    return Report{parts[1].str(), parts[2].str(), parts[3].str(), parts[4].str()};
+}
+
+// Each part of a case has its own function: a fatal check ends that part only.
+class Faults : public testing::TestWithParam<Fault> {
+protected:
+    static void ExpectReport(const Fault& fault, const std::wstring& text);
+    static void ExpectAddress(const Fault& fault, const std::wstring& address);
+    static void ExpectMessage(const Fault& fault, const std::wstring& message);
+    static void ExpectEnd(Program& program, HWND box);
+};
 
 TEST_P(Faults, EndInTheApplicationErrorBoxWithExitCode1) {
     const Fault& fault = GetParam();
@@ -138,17 +169,29 @@
     EXPECT_EQ(seen.owner, nullptr) << "the last-chance box has no owner window";
     EXPECT_EQ(seen.buttonIds, std::vector<int>{IDOK});
 
-    const std::wregex format(L"Exception (\\w+) in module (\\S+) at ([0-9A-F]{16})\\.\r\n([^\r\n]*)\r\n");
-    std::wsmatch parts;
-    ASSERT_TRUE(std::regex_match(seen.text, parts, format)) << "box text: " << testing::PrintToString(seen.text);
-    EXPECT_EQ(parts[1].str(), fault.exceptionClass);
-    EXPECT_EQ(parts[2].str(), fault.program);
-    const unsigned long long offset = std::stoull(parts[3].str(), nullptr, 16);
+    ExpectReport(fault, seen.text);
+    // Whatever the box says, it is answered and the end of the process judged.
+    ExpectEnd(program, box);
+}
+
+void Faults::ExpectReport(const Fault& fault, const std::wstring& text) {
+    const auto report = ParseReport(text);
+    ASSERT_TRUE(report.has_value()) << "box text: " << testing::PrintToString(text);
+    EXPECT_EQ(report->exceptionClass, fault.exceptionClass);
+    EXPECT_EQ(report->program, fault.program);
+    ExpectAddress(fault, report->address);
+    ExpectMessage(fault, report->message);
+}
+
+void Faults::ExpectAddress(const Fault& fault, const std::wstring& address) {
+    const unsigned long long offset = std::stoull(address, nullptr, 16);
     const auto code = CodeSections(ProgramPath(fault.program));
+    ASSERT_FALSE(code.empty()) << "no code section could be read from the program's file";
     EXPECT_TRUE(std::any_of(code.begin(), code.end(), [&](Range r) { return offset >= r.begin && offset < r.end; }))
-        << "the address " << parts[3].str() << " lies in no code section of the program";
-
-    const std::wstring message = parts[4].str();
+        << "the address " << address << " lies in no code section of the program";
+}
+
+void Faults::ExpectMessage(const Fault& fault, const std::wstring& message) {
     ASSERT_FALSE(message.empty());
     EXPECT_EQ(message.back(), L'.') << "the message ends with a full stop";
     if (fault.exactMessage) {
@@ -165,8 +208,10 @@
         EXPECT_TRUE(NamesLine(message, fault.line))
             << "the message does not name line " << fault.line << ": " << testing::PrintToString(message);
     }
-
-    // The box holds the process until it is answered.
+}
+
+// The box holds the process until it is answered.
+void Faults::ExpectEnd(Program& program, HWND box) {
     Sleep(200);
     EXPECT_TRUE(program.Running());
     PressOk(box);
@@ -177,6 +222,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, Faults, testing::ValuesIn(kFaults),
                          [](const testing::TestParamInfo<Fault>& info) { return std::string(info.param.id); });
+
+// The reader of the box text, with texts made up for it.
+TEST(ReportText, IsTakenApartOnlyInItsWholeForm) {
+    const auto report = ParseReport(L"Exception EReadError in module A.exe at 0000000000001A2B.\r\nIt failed.\r\n");
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->exceptionClass, L"EReadError");
+    EXPECT_EQ(report->program, L"A.exe");
+    EXPECT_EQ(report->address, L"0000000000001A2B");
+    EXPECT_EQ(report->message, L"It failed.");
+
+    // An empty message is still a report; the check of the message refuses it.
+    const auto silent = ParseReport(L"Exception EReadError in module A.exe at 0000000000001A2B.\r\n\r\n");
+    ASSERT_TRUE(silent.has_value());
+    EXPECT_TRUE(silent->message.empty());
+
+    // No final line break, a short address, a second message line.
+    for (const wchar_t* text : {L"Exception EReadError in module A.exe at 0000000000001A2B.\r\nIt failed.",
+                                L"Exception EReadError in module A.exe at 00001A2B.\r\nIt failed.\r\n",
+                                L"Exception EReadError in module A.exe at 0000000000001A2B.\r\nIt failed.\r\nTwice.\r\n"})
+        EXPECT_FALSE(ParseReport(text).has_value()) << testing::PrintToString(std::wstring(text));
+}
 
 // The silent failure escaping the construction, outside the loop: no box at all, and the
 // process still ends with exit code 1, since the start failed (only the report is silent).
